The open and save dialogs do not take the kind of file into account when they choose their starting folder. Someone who keeps chip dumps in one folder and CSV lists in another has to navigate back whenever they switch between the two. A file dialog should open in the folder where a file was last chosen with the same file filter during the current run of the program. Cancelling must not alter that folder, and a folder that no longer exists should be ignored. The returned names and the empty result on cancel stay as they are.

`SaveFileName` and `OpenFileName` both build a fresh `QFileDialog` with only a parent, set the name filter, run `exec()` and return the first selected file. Neither of them calls `setDirectory`, so the starting folder is whatever Qt picks, probably the last visited or the working directory. Whatever Qt picks, the filter plays no part in it. The comment at the top even says that nothing is kept between calls, so there is no place from which a better starting folder could come.

This matters because the program uses these dialogs for different kinds of file. The hex code saves with `HexFilter` and opens with `OpenFilter`, while the production code saves with `CSV(*.csv)` and opens with `Alle Dateien(*)`. Dumps and production lists plausibly live in different folders, so one starting point for all of them is wrong about half the time for a user who alternates.

The filter string is the natural key, because both functions already receive it and callers then need no new argument. The default suffix would be a worse key, since `OpenFileName` has none. One consequence is that two different filter strings keep separate folders even when both cover hex files, whereas an open and a save with an identical filter share one. I accept that: guessing which filters belong together would mean parsing their patterns, and a wrong guess would be harder to understand than the plain rule.

The storage has to live in this source file, because a member in `TQtDialogs` would change the class declaration. A function-local static `QHash` in an unnamed namespace is enough, since modal dialogs run on the GUI thread. Writing the folders to the settings would carry them over to the next start, but it would also add stored data that nobody asked for, so the memory ends with the program. The opening comment must then say what is kept, otherwise it would be false.

Both functions end with the same check of `exec()` and `selectedFiles()`. Looking up the folder before that check and recording it afterwards would double the repetition, so I put the whole sequence into one helper, `RunFileDialog`, which both call once their own options are set. The accept mode, the file mode, the suffix and `DontConfirmOverwrite` stay with the functions they belong to. The helper returns the selected name untouched, and still returns an empty string when the user cancels.

Suppose the user saves `/home/u/lists/may.csv` with the CSV filter, then `/home/u/dumps/a.hex` with the hex filter, and then saves a CSV again. Under the present lines the third dialog gets no folder from this code, so it starts wherever Qt decides. With the helper, the hash holds `/home/u/lists` under `CSV(*.csv)`, and the third dialog starts there. If the user cancels it, the result is empty as before and the entry remains `/home/u/lists`.

Two edge cases concern folders that do not exist. A remembered folder can disappear, for example with an unplugged drive, so I check it before calling `setDirectory` and otherwise leave the start to Qt. In addition, the open dialog uses `AnyFile` and therefore accepts names that do not exist, possibly in a mistyped folder. Such a name must still be returned, but its folder must not displace a good one, so I record a folder only if it exists. The lookup also needs an explicit test for an empty string, because a `QDir` built from an empty path refers to the current directory and would pass the existence check.

A test should accept a file in one temporary folder with one filter and a file in a second folder with another, then verify that each filter's next dialog reports its own folder through `directory()`. It should also cover a cancelled dialog and a folder deleted between two calls. Because the memory lasts for the whole process, such tests should use filter strings of their own, so that they do not affect each other.

@@ -1,14 +1,44 @@
 /*
  * Puts the program's dialog interface into practice with Qt's modal boxes and file dialogs. Each
- * call builds its box or dialog, waits for the user and returns the answer, so nothing is kept
- * between calls.
+ * call builds its box or dialog, waits for the user and returns the answer. Between calls only the
+ * folder last used with each file filter is kept, for as long as the program runs.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The folder of the last file chosen with each filter, by the filter's text.
+QHash<QString, QString> &LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Runs a file dialog that is otherwise set up, starting in the folder last used with `filter`.
+QString RunFileDialog(QFileDialog &dialog, const QString &filter) {
+    const QString lastFolder = LastFolders().value(filter);
+    // The folder may be gone by now, as with an unplugged drive; Qt then chooses the start.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog.setDirectory(lastFolder);
+    // Cancelling gives an empty string, which callers must take as no choice made.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // A mistyped folder must not displace a good one.
+    if (QDir(folder).exists())
+        LastFolders().insert(filter, folder);
+    return fileName;
+}
+
+} // namespace
 
 // The message number is left unnamed because the box shows only the title and text passed in.
 MsgAnswer TQtDialogs::ShowMessage(QWidget *parent, int, const QString &title, const QString &text,
@@ -40,10 +70,7 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Cancelling gives an empty string, which callers must take as no choice made.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, filter);
 }
 
 QString TQtDialogs::OpenFileName(QWidget *parent, const QString &filter) {
@@ -52,9 +79,7 @@
     // ExistingFile would make the dialog reject a name that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, filter);
 }
 
 void TQtDialogs::ShowError(QWidget *parent, const QString &text) {
